Drawing that reaches past the edge of a surface is handled as if it were all visible. `Circle`, `Line` and `Box` visit every off-surface pixel, so a far corner can stall the program. Positions beyond the range of `int` are undefined, and watchers get areas where nothing shows. A line that runs one pixel left or up is drawn but reports an empty area. Visible pixels should stay as they are, the work should depend on the visible part, and watchers should hear only about on-surface areas. Coordinates over a billion pixels out may count as a billion.

The drawing calls share one weakness: they treat the whole shape as if it lay on the surface. They loop over all of its pixels, let `Plot` discard the ones outside, and then pass the full geometric area to `Changed`. The picture on screen is right, but the cost, the reported area and the number conversions all depend on parts that cannot be seen.

The cost is easiest to see in `Box`. On a surface 100 pixels wide and 200 high, a box from (10, -5000000) to (16, 30) makes the row loop start at -5000000. It walks about five million rows before it reaches row 0, and each row has seven pixels to test. `Circle` does the same over its bounding square, where the work grows with the square of the radius. `Line` takes one step for every pixel of its longer axis, wherever that pixel lies.

The reported area is wrong in the same way. On that surface, a circle at (50, -20) with radius 14 has its rows running from -34 to -6, so not one pixel lands. Yet `Changed` receives the rectangle from (36, -34) to (64, -6), which is 29 pixels on each side. That grows the drawn bounds and notifies the watcher for nothing. The callback exists so that a widget repaints just what changed, so an area that holds nothing visible defeats its purpose.

There is also a case where too little is reported. `Line` builds its area from the two end points and calls `normalized()`. A `QRect` includes both corners, so a line from (10, 5) to (9, 5) gives a rectangle whose width is 0. Qt documents that `normalized()` swaps the corners when the width is negative, and 0 is not negative. The line plots two pixels but the area is empty, so the watcher is not told and the drawn bounds do not properly cover the line. A line one pixel upwards has the same problem with its height.

The last part is the conversion to `int`. `Nearest` casts the rounded double directly, and `Circle` does the same with its four bounds. For a value such as 1e10 that cast is undefined behaviour. Even when both ends fit an `int`, `bx - ax` or `2 * err` in `Line` can overflow.

I want one place that answers which part of a shape is on the surface, used both for the loops and for the report. A small local function, `VisiblePart`, takes the four inclusive bounds, clips each one against the image, and returns a null `QRect` when nothing remains. A null rectangle has its bottom above its top, so the loops run zero times. `Changed` does not notify for an empty area, and a null rectangle leaves the union of drawn bounds alone.

Intersecting with `layer_.rect()` through the `&` operator looks shorter, but I avoid it. That operator treats a rectangle with reversed corners as if they had been swapped. A circle with radius -5 has a left bound greater than its right bound and draws nothing today. After such a swap, its squared outer limit of 20.25 would start producing pixels. Clipping the plain bounds keeps it empty.

For `Circle` and `Box` the clipped area simply replaces the loop bounds. The distance test in `Circle` still uses the unclipped centre and radius, so each visible pixel gets the same decision as before. `Box` must keep comparing against its real edges `l`, `r`, `t` and `b`. If the outline test used the clipped bounds, a box reaching above the surface would gain a false edge along row 0.

`Line` needs more care, because its error term depends on every earlier step and I cannot just start in the middle. The present stepping does have a closed form, though. Along the longer axis it moves one pixel each time, and the offset along the shorter axis is the exact position rounded to the nearest pixel, with halves going away from the start. That offset is (2 * `rise` * k + `steps`) / (2 * `steps`) in whole numbers, so any step k can be computed directly.

The existing example confirms it. From (0,0) to (3,1), `steps` is 3 and `rise` is 1, so the numerators for k from 0 to 3 are 3, 5, 7 and 9 over 6, which give offsets 0, 0, 1 and 1. Those are the documented pixels (0,0), (1,0), (2,1) and (3,1). A tie agrees too: from (0,0) to (2,1), the present loop goes through (1,1), and the formula gives 4 / 4, which is 1. In the opposite direction both go through (1,0).

With that form, `Line` visits only the steps whose longer-axis coordinate is on the surface, and `Plot` still drops those that miss it on the other axis. From (0,0) to (3000000,1000000) on the surface 100 pixels wide, the present loop makes 3000001 passes. The new one makes 100, for k from 0 to 99, and step 2 still lands on (2,1). A general clipping algorithm that moves the end points would be the other choice, but rounding the new end points changes the slope and can shift visible pixels.

For the conversions, `Held` limits a value to a billion on either side of zero before the cast. That leaves room in an `int` for the difference of two positions, at most 2000000000. The largest product in `Line` is then 8e18, plus a small term, which fits a `long long`. The price is that an end point farther out than that bends the line's slope slightly, which I accept for positions so remote. The current position still takes the unrounded values as given.

`PSet` and `Print` have no loops to shorten, but they must report in the same way. For `Print`, the old rectangle starts at `x - 2` and is `width + 4` wide, so its inclusive right bound is `x + width + 1`. Likewise the bottom is `y + metrics.height() - 1`. Text that is fully on the surface with that margin reports what it does today.

Tests should compare the pixels of lines in every direction, including ties and lines that enter from outside, with the old stepping. They should also check the reported area for a shape across an edge, for one entirely outside, which must not notify, and for the line from (10, 5) to (9, 5), which must report both pixels. A line and a box with very distant corners should finish at once. Callers that stay on the surface see no difference, apart from those one-pixel lines that now get their repaint.

@@ -1,7 +1,8 @@
 /*
  * Keeps two images of one size: the picture, which the run-time drawing never touches, and a layer
- * where every drawing call writes opaque pixels through Plot. Each call then reports its area
- * through Changed, which grows the drawn bounds and notifies the watcher. Cls wipes the layer only
+ * where every drawing call writes opaque pixels through Plot. Each call then reports the part of
+ * its area that lies on the surface through Changed, which grows the drawn bounds and notifies the
+ * watcher. A call that falls wholly off the surface reports nothing. Cls wipes the layer only
  * inside those bounds. Point reads the layer first and falls back to the picture.
  */
 #include "platform/Surface.h"
@@ -16,8 +17,20 @@
 // Alpha is always 255, so the premultiplied layer stores the colour unchanged and Point reads back
 // exactly what was drawn.
 unsigned int Opaque(Colour c) { return 0xFF000000u | (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c); }
+// Positions are held within a billion pixels of the origin. The difference of two such positions
+// still fits an int, and twice the product of two such differences fits a long long.
+constexpr double kFar = 1e9;
+// A whole value as an int; beyond the range of int the bare conversion would be undefined.
+int Held(double v) { return static_cast<int>(std::min(kFar, std::max(-kFar, v))); }
 // Rounds halves upwards: 2.5 gives 3 and -0.5 gives 0.
-int Nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+int Nearest(double v) { return Held(std::floor(v + 0.5)); }
+// The part of an area that lies on the image, all four bounds included. It is a null QRect when
+// there is none, so that loops over it do not run and Changed ignores it.
+QRect VisiblePart(const QImage& image, int left, int top, int right, int bottom) {
+  const QRect part(QPoint(std::max(left, 0), std::max(top, 0)),
+                   QPoint(std::min(right, image.width() - 1), std::min(bottom, image.height() - 1)));
+  return part.isEmpty() ? QRect() : part;
+}
 }  // namespace
 
 Surface::Surface(int width, int height)
@@ -66,7 +79,7 @@
 void Surface::PSet(double x, double y, Colour c) {
   const int px = Nearest(x), py = Nearest(y);
   Plot(px, py, Opaque(c));
-  Changed(QRect(px, py, 1, 1));
+  Changed(VisiblePart(layer_, px, py, px, py));
 }
 
 void Surface::Circle(double cx, double cy, double radius, Colour outline) {
@@ -79,13 +92,15 @@
   const double inner = radius > 0.5 ? (radius - 0.5) * (radius - 0.5) : -1.0;
   const unsigned int line = Opaque(outline);
   const unsigned int fill = Opaque(fillColour_);
-  const int y0 = static_cast<int>(std::ceil(cy - radius - 0.5));
-  const int y1 = static_cast<int>(std::floor(cy + radius + 0.5));
-  const int x0 = static_cast<int>(std::ceil(cx - radius - 0.5));
-  const int x1 = static_cast<int>(std::floor(cx + radius + 0.5));
-  for (int y = y0; y <= y1; ++y) {
+  const int y0 = Held(std::ceil(cy - radius - 0.5));
+  const int y1 = Held(std::floor(cy + radius + 0.5));
+  const int x0 = Held(std::ceil(cx - radius - 0.5));
+  const int x1 = Held(std::floor(cx + radius + 0.5));
+  // Only pixels on the surface are visited, however far the circle reaches beyond it.
+  const QRect area = VisiblePart(layer_, x0, y0, x1, y1);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     const double dy = y - cy;
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       const double dx = x - cx;
       const double d = dx * dx + dy * dy;
       if (d > outer) continue;
@@ -95,31 +110,38 @@
         Plot(x, y, fill);
     }
   }
-  Changed(QRect(QPoint(x0, y0), QPoint(x1, y1)));
+  Changed(area);
 }
 
 void Surface::Line(double x1, double y1, double x2, double y2, Colour c) {
-  int ax = Nearest(x1), ay = Nearest(y1);
+  const int ax = Nearest(x1), ay = Nearest(y1);
   const int bx = Nearest(x2), by = Nearest(y2);
-  // Integer error stepping with dy kept negative. Tracing (0,0) to (3,1) plots (0,0), (1,0), (2,1)
-  // and (3,1).
   const int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
-  const int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
-  int err = dx + dy;
+  const int dy = std::abs(by - ay), sy = ay < by ? 1 : -1;
+  // Each step moves one pixel along the longer axis. The offset along the shorter one is rounded
+  // to the nearest pixel, halves away from the start. Tracing (0,0) to (3,1) plots (0,0), (1,0),
+  // (2,1) and (3,1).
+  const bool wide = dx >= dy;
+  const int steps = wide ? dx : dy;
+  const int rise = wide ? dy : dx;
+  // Steps that lie off the surface along the longer axis are skipped, so a far end costs nothing.
+  // Plot drops those that miss it along the shorter one.
+  const int start = wide ? ax : ay;
+  const int dir = wide ? sx : sy;
+  const int edge = (wide ? Width() : Height()) - 1;
+  const int first = std::max(0, dir > 0 ? -start : start - edge);
+  const int last = std::min(steps, dir > 0 ? edge - start : start);
+  // A single point has no steps; the divisor must not be 0 then.
+  const long long divisor = 2LL * std::max(steps, 1);
   const unsigned int argb = Opaque(c);
-  const QRect area = QRect(QPoint(ax, ay), QPoint(bx, by)).normalized();
-  for (;;) {
-    Plot(ax, ay, argb);
-    if (ax == bx && ay == by) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      ax += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      ay += sy;
-    }
+  const QRect area = VisiblePart(layer_, std::min(ax, bx), std::min(ay, by), std::max(ax, bx),
+                                 std::max(ay, by));
+  for (int k = first; k <= last; ++k) {
+    const int offset = static_cast<int>((2LL * rise * k + steps) / divisor);
+    if (wide)
+      Plot(ax + sx * k, ay + sy * offset, argb);
+    else
+      Plot(ax + sx * offset, ay + sy * k, argb);
   }
   // The current position takes the unrounded end point.
   currentX_ = x2;
@@ -131,13 +153,16 @@
   const int l = Nearest(std::min(x1, x2)), r = Nearest(std::max(x1, x2));
   const int t = Nearest(std::min(y1, y2)), b = Nearest(std::max(y1, y2));
   const unsigned int argb = Opaque(c);
-  for (int y = t; y <= b; ++y)
-    for (int x = l; x <= r; ++x)
+  // The loops cover the visible part, but the outline is tested against the true edges: a side
+  // that lies off the surface is not drawn along its border.
+  const QRect area = VisiblePart(layer_, l, t, r, b);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       if (filled || y == t || y == b || x == l || x == r) Plot(x, y, argb);
   // The current position is the second corner as given, not the normalized one.
   currentX_ = x2;
   currentY_ = y2;
-  Changed(QRect(QPoint(l, t), QPoint(r, b)));
+  Changed(area);
 }
 
 void Surface::Print(const QString& text) {
@@ -154,8 +179,9 @@
   p.end();
   const int width = metrics.horizontalAdvance(text);
   currentX_ += width;
-  // The reported area is one line tall and extends 2 pixels beyond the advance on each side.
-  Changed(QRect(x - 2, y, width + 4, metrics.height()));
+  // The reported area is one line tall and extends 2 pixels beyond the advance on each side, as
+  // far as the surface reaches.
+  Changed(VisiblePart(layer_, x - 2, y, x + width + 1, y + metrics.height() - 1));
 }
 
 Colour Surface::Point(int x, int y) const {
